The storage tests for the GigE back-end leave gaps. One test, LoadingFollowsTheKeyRules, checks four unrelated rules in sequence, so a failure does not say which rule broke. A failed write is tried at four positions only, and the result of those saves is ignored. Several round-trip and tiling checks look at a single camera. Please give each loading rule its own test, try a failed write at every camera key of a two-camera station, and check brightness, contrast and exposure for both cameras. Also cover a record holding both exposure keys, and a trigger delay of 1. Existing checks must stay.

LoadingFollowsTheKeyRules is really four tests in one body. It checks the exposure keys, then the trigger delay, then three tiled cameras, then synchronous mode, with grab.reset() and a fresh Open between the later parts. The test name says nothing about which rule is at stake. A crash or a fatal failure early in the body would also keep the later rules from running at all.

The parts do not need each other. The tiled and synchronous parts already open their own station, and the trigger delay part only needs one open camera, which it currently shares with the exposure part. So I can end the body at each boundary and start a new TEST_F there. The only extra setup is one Open(Camera(0)) for the trigger delay. The two grab.reset() calls then have no purpose, because the fixture probably releases the object between tests, as it must for the tests here that end without a reset.

I keep GevTest as the fixture. A derived fixture for storage would work, but it would move these tests to another suite name for the sake of one or two helpers. A small free function that builds a camera key, CamKey, is enough, and it sits beside the existing Keys helper.

The failed-write test has a different weakness. Its table lists the camera writes 1, 3, 11 and 12 with the expected stored counts 0, 2, 10 and 11. In every row the stored count is one less than the failing position, so the second column carries no information of its own. The table's comment gives 11 keys per camera, so two cameras have 22 positions, and 18 of them are never tried. A key whose failure was ignored in the middle of a camera's group could go unnoticed.

A plain loop over n from 1 to twice kCameraWrites covers all 22 positions and needs no table. For n = 3 the present code makes write 291 fail and expects 290 stored keys. The loop does exactly the same for n = 3, and for n = 22 it makes write 310 fail and expects 309. The four old cases are all inside the range, so no check is lost.

I also want to know that nothing is attempted after the failure. FailWrite makes just one write fail, so a later write would succeed and would show in Size() unless it repeated a key. CallCount("Set") closes that hole, because MemoryStorage records failed calls as well. For n = 3 it must be 291: the 290 stored writes plus the refused one. The other addition in the loop is the result of SaveStorage. The test already expects 1 from a store that refuses everything, and a store that refuses one camera write should be treated just as quietly.

The loop's upper bound depends on the figure of 11 keys, so the test should prove that figure instead of only stating it in a comment. A save into a healthy store follows the loop, and the number of "Set" calls under each camera's prefix must equal kCameraWrites. If someone adds a camera key later, that check fails and points at the constant to update. The numbers 288 and 11 become named constants of type std::size_t, which avoids signed comparisons with Size() and CallCount. FailWrite takes an int, so that one argument needs a cast.

In the round-trip test, the values are checked for one camera at a time. ExposureFloat is compared with 1235.5 for camera 1, and after loading only camera 1's exposure and brightness are read back. The list of compared keys takes Exposure from camera 0 but Brightness and Contrast from camera 1. A mistake that touched only the other camera's brightness would pass. Looping over both cameras fixes that. Camera 0 must give 1234.5 and 40, and camera 1 must give 1235.5 and 41, which are the values the present checks expect for camera 1.

For the saved record I check ExposureFloat, Brightness and Contrast by value for both cameras, and I leave the literal check of the integer Exposure key to the existing Cam0 line. That key holds 1234 for an exposure of 1234.5, and how 1235.5 becomes an integer is not something this test should decide. The comparison between the first record and the second still includes Exposure for both cameras, because there only equality matters. GainRed stays a camera 0 check, now compared directly with 2.5, the value the saved record is already required to hold.

The exposure rules have one case worth adding. Today each zero is loaded alone: a float of 0 is ignored and an integer of 0 is applied. Real records hold both keys, as the round trip shows, and there the fractional value comes back, so the float key wins. That precedence is only implied, because the two saved values are nearly equal. I load a record with Exposure 700 and ExposureFloat 300.5 and expect 300.5, so the two sources cannot be confused.

For the trigger delay, the loop loads 5 and then 0. The check treats any delay of at least 1 as enabled, yet 1 itself is never loaded. Adding 1 as the third value tests that boundary and also shows that the delay can be switched on again after 0 has turned it off.

The tiled case states that only camera 0's keys are read and that every camera's keys are saved. The present lines look for reads of Cam1 but not of Cam2, for the saved TrigScaler of Cam2 alone, and for a missing GainRed on Cam0 alone. I add the Cam2 read check, and one loop over the three cameras checks that TrigScaler is present and GainRed absent. The read checks stay before the save, so they describe the load and nothing else.

The synchronous case keeps its body as it is and only gets its own name. Its two statements, that camera 1's trigger method is not read and that its gains load without colour, both concern camera 1's keys in one load, so I see no benefit in dividing it further. No part of this needs a change outside the tests. What remains is to run them and confirm in particular the per-camera key count and the case with both exposure keys.

@@ -13,6 +13,11 @@
     return keys;
 }
 
+constexpr std::size_t kLineWrites = 288;   // a save writes the line keys first,
+constexpr std::size_t kCameraWrites = 11;  // then these per camera without colour or line scan
+
+std::string CamKey(int camera, const std::string& name) { return "Cam" + std::to_string(camera) + "." + name; }
+
 TEST_F(GevTest, SettingsSavedFromOneObjectComeBackInAFreshOne) {
     const std::string station = Camera(0, "Param.74 = 1\nParam.77 = 1\n") + Camera(1);
     Open(station);
@@ -27,7 +32,11 @@
     grab->SetCamParam(77, 2.5, 0);
     MemoryStorage saved;
     ASSERT_EQ(grab->SaveStorage(&saved), 1);
-    EXPECT_EQ(saved.ValueOf("Cam1.ExposureFloat"), 1235.5);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(saved.ValueOf(CamKey(c, "ExposureFloat")), 1234.5 + c);
+        EXPECT_EQ(saved.ValueOf(CamKey(c, "Brightness")), 40 + c);
+        EXPECT_EQ(saved.ValueOf(CamKey(c, "Contrast")), 60 + c);
+    }
     EXPECT_EQ(saved.ValueOf("Cam0.Exposure"), 1234);
     EXPECT_EQ(saved.ValueOf("Cam0.GainRed"), 2.5);
     grab.reset();
@@ -43,13 +52,16 @@
     EXPECT_EQ(red, 2.5);
     ASSERT_TRUE(Station::GetParam("GEV", 1, 0, 0x4000, &exposure));
     EXPECT_GT(exposure, 0.0);
-    EXPECT_EQ(grab->GetCamExposure(1), 1235.5);
-    EXPECT_EQ(grab->GetCamBrightness(1), 41u);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(grab->GetCamExposure(c), 1234.5 + c);
+        EXPECT_EQ(grab->GetCamBrightness(c), static_cast<UINT>(40 + c));
+    }
     MemoryStorage again;
     grab->SaveStorage(&again);
-    for (const char* key : {"Cam0.Exposure", "Cam0.ExposureFloat", "Cam1.Brightness", "Cam1.Contrast", "Cam0.GainRed",
-                            "Cam1.TrigMethod", "Cam1.TrigScaler"})
-        EXPECT_EQ(again.ValueOf(key), saved.ValueOf(key)) << key;
+    EXPECT_EQ(again.ValueOf("Cam0.GainRed"), 2.5);
+    for (int c = 0; c < 2; ++c)
+        for (const char* name : {"Exposure", "ExposureFloat", "Brightness", "Contrast", "TrigMethod", "TrigScaler"})
+            EXPECT_EQ(again.ValueOf(CamKey(c, name)), saved.ValueOf(CamKey(c, name))) << CamKey(c, name);
 }
 
 TEST_F(GevTest, AFailedWriteEndsTheCameraKeysQuietly) {
@@ -59,20 +71,20 @@
     EXPECT_EQ(grab->SaveStorage(&refusing), 1);
     EXPECT_EQ(Keys(refusing, "Set", ""), (std::vector<std::string>{"GPI0.Debounce", "Cam0.Exposure"}));
 
-    // n: which camera write fails (after the 288 line writes); then how many camera keys were stored.
-    struct Case {
-        int n;
-        std::size_t stored;
-    } cases[] = {{1, 0}, {3, 2}, {11, 10}, {12, 11}};  // 11 keys per camera without colour or line scan
-    for (const Case& c : cases) {
+    // The n-th camera write fails: the ones before it are stored and none follows it.
+    for (std::size_t n = 1; n <= 2 * kCameraWrites; ++n) {
         MemoryStorage store;
-        store.FailWrite(288 + c.n);
-        grab->SaveStorage(&store);
-        EXPECT_EQ(store.Size(), 288 + c.stored) << c.n;
+        store.FailWrite(static_cast<int>(kLineWrites + n));
+        EXPECT_EQ(grab->SaveStorage(&store), 1) << n;
+        EXPECT_EQ(store.Size(), kLineWrites + n - 1) << n;
+        EXPECT_EQ(store.CallCount("Set"), kLineWrites + n) << n;
     }
+    MemoryStorage whole;
+    grab->SaveStorage(&whole);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(Keys(whole, "Set", CamKey(c, "")).size(), kCameraWrites) << c;
 }
 
-TEST_F(GevTest, LoadingFollowsTheKeyRules) {
+TEST_F(GevTest, LoadedExposureFollowsItsKeyRules) {
     // Exposure keys: a float of 0 is ignored, an integer of 0 is applied.
     Open(Camera(0));
     grab->SetExposure(500.0, -1);
@@ -84,9 +96,18 @@
     intZero.Put("Cam0.Exposure", MemoryStorage::Type::ULong, 0);
     grab->LoadStorage(&intZero);
     EXPECT_EQ(grab->GetCamExposure(0), 0.0);
+    // With both keys in the record, the float one wins.
+    MemoryStorage both;
+    both.Put("Cam0.Exposure", MemoryStorage::Type::ULong, 700);
+    both.Put("Cam0.ExposureFloat", MemoryStorage::Type::Double, 300.5);
+    grab->LoadStorage(&both);
+    EXPECT_EQ(grab->GetCamExposure(0), 300.5);
+}
 
-    // Trigger delay: 5 enables it with 5, 0 turns it off again.
-    for (ULONG delay : {5u, 0u}) {
+TEST_F(GevTest, ALoadedTriggerDelayIsEnabledUnlessItIsZero) {
+    // 5 enables it with 5, 0 turns it off again, 1 is enough to enable it.
+    Open(Camera(0));
+    for (ULONG delay : {5u, 0u, 1u}) {
         MemoryStorage store;
         store.Put("Cam0.TrigDelay", MemoryStorage::Type::ULong, delay);
         grab->LoadStorage(&store);
@@ -95,20 +116,25 @@
         EXPECT_EQ(saved.ValueOf("Cam0.TrigDelay"), delay);
         EXPECT_EQ(grab->GetExternalTriggerDelayEnable(), delay >= 1 ? 1 : 0);
     }
-    grab.reset();
+}
 
+TEST_F(GevTest, TiledCamerasLoadCameraZerosKeysAndSaveEveryCameras) {
     // Three tiled cameras: only camera 0's keys are read, every camera's are saved.
     Open(Camera(0) + Camera(1) + Camera(2));
     grab->SetTiling(3, 1);
     MemoryStorage tiled;
     grab->LoadStorage(&tiled);
     EXPECT_TRUE(Keys(tiled, "Get", "Cam1.").empty());
+    EXPECT_TRUE(Keys(tiled, "Get", "Cam2.").empty());
     EXPECT_FALSE(Keys(tiled, "Get", "Cam0.").empty());
     grab->SaveStorage(&tiled);
-    EXPECT_TRUE(tiled.Has("Cam2.TrigScaler"));
-    EXPECT_FALSE(tiled.Has("Cam0.GainRed"));  // no Bayer colour: no gains saved
-    grab.reset();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(tiled.Has(CamKey(c, "TrigScaler"))) << c;
+        EXPECT_FALSE(tiled.Has(CamKey(c, "GainRed"))) << c;  // no Bayer colour: no gains saved
+    }
+}
 
+TEST_F(GevTest, SynchronousLoadSkipsCameraOnesTriggerMethodButNotItsGains) {
     // Synchronous mode: camera 1's method is not read; gains load without colour.
     Open(Camera(0) + Camera(1));
     MemoryStorage sync;
